The pipeline tests say nothing about when a peer's mail is marked read on the site. The site marks all of that peer's mail, so a mark sent too early could hide a message the client has not fetched yet. Please cover a mark requested while the login is idle, one requested during a running fetch, and the refusal before login and after logout.

The fixture has a single member, the harness h, and the test just before my new ones pins how new-mail notices merge: while the first fetch is held they cause one follow-up, and the flags end as 0 and 1. Read marks rely on the same scheduling, but these tests do not check them. MessagePipeline::RequestMarkRead promises that the mark goes out once the mail that reached the peer is fetched, and that it returns false when no login runs. The gap exists because the harness forwards makeRead only when it uses the site's real fetch, so under a scripted fetch a mark leaves no trace.

The observation point I want is makeRead in the pipeline's context, which is reachable through Context(). I replace it from the fixture with a lambda that appends to readMarks, and leave the shared harness alone, since other tests may use it. The alternative is to check only the fetch flags, but they show that a fetch ran, not that a mark followed it. Each entry therefore holds the member id and the number of fetches started when the mark went out.

Take a mark for "123" requested after an idle login, with a waiting note "hello". With the present fixture the harness ignores the scripted mark, so a test has nothing to compare. With the recorder, readMarks should hold exactly "123 after 2": fetch 1 is the login's and fetch 2 is the one the request starts. A mark sent straight away, without a fetch, would read "123 after 1" and fail. The same test expects "hello" to be shown once, so the fetch made for the mark also delivers its mail. It does not pin whether the mark or the note is handled first within that fetch.

The second example is a mark requested while fetch 1 is held. The request is accepted, FetchesStarted stays at 1 and readMarks is empty. After ReleaseFetches the entry should again be "123 after 2", because fetch 1 started before the request and may have missed newer mail. If the mark left as fetch 1 ended, before the follow-up started, the entry would say 1. The refusals fit into the first test: RequestMarkRead must return false before LogIn and again after Logout, and the final comparison of readMarks also catches a refused request that still sent a mark.

Lifetime needs some care. The lambda writes to readMarks, and the harness logs out in its own destructor, so I declare readMarks before h; members are destroyed in reverse order, so the vector outlives the harness. The vector has no lock: a scripted fetch that succeeds finishes on the thread that starts or releases it, which is the test thread here. Neither test makes a fetch fail, because the repeat would run on another thread. The recorder must also be installed before Login, so that no fetch is running when makeRead is replaced.

@@ -39,6 +39,14 @@
         h.pipeline->Intake().OnSystemMessage(body, type, from);
     }
 
+    // Keeps every read mark sent as "<member id> after <fetches started by then>".
+    void RecordReadMarks() {
+        h.pipeline->Context().makeRead = [this](const std::string& uid) {
+            readMarks.push_back(uid + " after " + std::to_string(h.FetchesStarted()));
+        };
+    }
+
+    std::vector<std::string> readMarks;  // before h: the harness logs out as it goes
     PipelineHarness h;
 };
 
@@ -426,6 +434,34 @@
     EXPECT_EQ(h.FetchFlags(), (std::vector<int>{0, 1}));
 }
 
+// The site marks all of a peer's mail read, so a mark must not go out before a fetch that
+// started after it was asked for.
+TEST_F(PipelineTest, AReadMarkFollowsAFetchOfItsOwnAndNeedsALogin) {
+    RecordReadMarks();
+    EXPECT_FALSE(h.pipeline->RequestMarkRead("123"));
+    LogIn();
+    h.SetNotes({{"123", "hello", 1, 1}});
+    EXPECT_TRUE(h.pipeline->RequestMarkRead("123"));
+    ASSERT_TRUE(h.WaitForFetches(2));
+    h.Pump();
+    EXPECT_EQ(h.log.Count("chat message " + MakeJid("123") + " hello"), 1u);
+    h.pipeline->Logout();
+    EXPECT_FALSE(h.pipeline->RequestMarkRead("123"));
+    EXPECT_EQ(readMarks, (std::vector<std::string>{"123 after 2"}));
+}
+
+TEST_F(PipelineTest, AReadMarkAskedForDuringAFetchWaitsForTheNextOne) {
+    RecordReadMarks();
+    h.HoldFetches();
+    h.pipeline->Login();
+    EXPECT_TRUE(h.pipeline->RequestMarkRead("123"));
+    EXPECT_EQ(h.FetchesStarted(), 1u);
+    EXPECT_TRUE(readMarks.empty());
+    h.ReleaseFetches();
+    ASSERT_TRUE(h.WaitForFetches(2));
+    EXPECT_EQ(readMarks, (std::vector<std::string>{"123 after 2"}));
+}
+
 TEST_F(PipelineTest, NotesTheStoreCannotTakeAreShownKeptAndWrittenWithTheNextFetch) {
     // A full disk: the file may not grow by a single page.
     const auto db = h.store.Connection().Session();
